The tests for `wsprintfA` that cover signed and unsigned limits, hex, text and character conversions, and widths, padding and the long prefix check the text in the buffer but ignore the returned count. A count that is wrong for a padded field, a `0x` prefix, a null string or a minus sign would go unnoticed there. Each call in those three tests should have both its text and its returned count checked, with a failure that shows what was written and what was returned. The expected texts stay as they are.

`wsprintfA` has two results: the characters it puts in the buffer, and the count it returns. The platform header says that it returns the count written. In the three tests on limits, on hex, text and characters, and on widths, the return value is discarded at every call, and the only check is `EXPECT_EQ` on `out.Text()`. Half of the contract is therefore untested in places where the output length differs from the length of the format.

That matters because the count and the text can go wrong independently. A formatter that adds padding or a prefix to the buffer but tracks its count separately can easily produce the right text and the wrong number. `Text()` builds its string from `bytes` up to the terminating zero, so it says nothing about what the call returned. A caller that appends at the returned offset would then write in the wrong place.

The width test shows this well. The format `[%6s][%-6s][%.3s][%3c]` with "ab", "ab", "abcdef" and 'z' gives `[    ab][ab    ][abc][  z]`, which is 26 characters. If the count left out the padding, the call would return 16. Under the present lines that passes, because the text is right and the 16 is dropped. With the count checked, the same call fails and reports the returned 16 next to the expected 26.

The hex and text test has similar cases. `[%s] [%c] 100%%` with "DRIVE" and 'Q' writes `[DRIVE] [Q] 100%`, which is 16 characters, and counting `%%` as two would return 17. The null string writes `[(null)]`, so the count there must be 8, although the argument has no length of its own. In the limits test, `%d|%d|%i|%d` writes `-5|0|-2147483648|2147483647`, which is 27 characters including both minus signs. None of these numbers is checked today.

I could write a second `EXPECT_EQ` with a literal number after each call, but eleven hand-counted numbers are easy to get wrong and say little to a reader. Calling `strlen` on a repeated literal would put each expected text in the file twice. Since the right count is always the length of the expected text in these cases, I prefer to derive it from that text in one place. `Out` already owns the buffer and `Text()`, so a member there, `Holds`, is the natural home. It takes the returned count and the expected text.

The risk with one combined check is a poor failure message, because `EXPECT_TRUE` on a plain `bool` only says that the value was false. `EXPECT_EQ` prints both strings today, and I do not want to lose that. `Holds` therefore returns `testing::AssertionResult`, which Google Test provides for this purpose. On failure it gives the text written, the count returned, the text expected and its length, so a reader can tell at once which half went wrong.

In each test one `int n` takes the result of every call and is passed to `Holds` straight after, so a count cannot be compared with the text of a later call. It is not `const`, because the tests reuse it as they reuse `out`. The expected size is cast to `int` before the comparison, since `wsprintfA` returns `int` and comparing signed with unsigned values would invite a warning. The lengths here are far below any range where that cast could matter.

No format, argument or expected text changes, so the text half of each check is as strict as before. The count half asks only for what the header promises, so it should hold with the formatter as it stands. The comments about reading the same bits as signed and unsigned, and about `l` being the 32-bit long, still describe the calls below them. No new header is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -15,6 +15,14 @@
     char bytes[1025 + 64];
     Out() { std::memset(bytes, 0x5A, sizeof bytes); }
     std::string Text() const { return bytes; }
+    // Whether the call wrote `expected` and returned its length as `count`.
+    testing::AssertionResult Holds(int count, const std::string &expected) const {
+        if (Text() == expected && count == static_cast<int>(expected.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrote \"" << Text() << "\" and returned " << count << ", expected \"" << expected
+               << "\" and " << expected.size();
+    }
     bool GuardIntact() const {
         for (size_t i = 1025; i < sizeof bytes; ++i)
             if (bytes[i] != 0x5A) return false;
@@ -40,38 +48,38 @@
 
 TEST(Format, SignedAndUnsignedLimits) {
     Out out;
-    wsprintfA(out.bytes, "%d|%d|%i|%d", -5, 0, -2147483647 - 1, INT_MAX);
-    EXPECT_EQ(out.Text(), "-5|0|-2147483648|2147483647");
-    wsprintfA(out.bytes, "%u|%u|%u", 0xFFFFFFFFu, 0u, 0x80000000u);
-    EXPECT_EQ(out.Text(), "4294967295|0|2147483648");
+    int n = wsprintfA(out.bytes, "%d|%d|%i|%d", -5, 0, -2147483647 - 1, INT_MAX);
+    EXPECT_TRUE(out.Holds(n, "-5|0|-2147483648|2147483647"));
+    n = wsprintfA(out.bytes, "%u|%u|%u", 0xFFFFFFFFu, 0u, 0x80000000u);
+    EXPECT_TRUE(out.Holds(n, "4294967295|0|2147483648"));
     // The same bits read as signed and as unsigned.
-    wsprintfA(out.bytes, "%d %u", -1, static_cast<unsigned>(-1));
-    EXPECT_EQ(out.Text(), "-1 4294967295");
+    n = wsprintfA(out.bytes, "%d %u", -1, static_cast<unsigned>(-1));
+    EXPECT_TRUE(out.Holds(n, "-1 4294967295"));
 }
 
 TEST(Format, HexTextCharacterAndPercent) {
     Out out;
-    wsprintfA(out.bytes, "%x %X %x %#x", 0xBEEFu, 0xBEEFu, 0u, 0xffu);
-    EXPECT_EQ(out.Text(), "beef BEEF 0 0xff");
-    wsprintfA(out.bytes, "[%s] [%c] 100%%", "DRIVE", 'Q');
-    EXPECT_EQ(out.Text(), "[DRIVE] [Q] 100%");
-    wsprintfA(out.bytes, "[%s]", static_cast<const char *>(nullptr));
-    EXPECT_EQ(out.Text(), "[(null)]");
+    int n = wsprintfA(out.bytes, "%x %X %x %#x", 0xBEEFu, 0xBEEFu, 0u, 0xffu);
+    EXPECT_TRUE(out.Holds(n, "beef BEEF 0 0xff"));
+    n = wsprintfA(out.bytes, "[%s] [%c] 100%%", "DRIVE", 'Q');
+    EXPECT_TRUE(out.Holds(n, "[DRIVE] [Q] 100%"));
+    n = wsprintfA(out.bytes, "[%s]", static_cast<const char *>(nullptr));
+    EXPECT_TRUE(out.Holds(n, "[(null)]"));
 }
 
 TEST(Format, WidthZeroPadLeftAlignAndLongPrefix) {
     Out out;
-    wsprintfA(out.bytes, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
-    EXPECT_EQ(out.Text(), "[   42][42   ][00042][-0042]");
-    wsprintfA(out.bytes, "[%08X][%-4x][%2u]", 0x1A2Bu, 0xAu, 12345u);
-    EXPECT_EQ(out.Text(), "[00001A2B][a   ][12345]");
-    wsprintfA(out.bytes, "[%6s][%-6s][%.3s][%3c]", "ab", "ab", "abcdef", 'z');
-    EXPECT_EQ(out.Text(), "[    ab][ab    ][abc][  z]");
+    int n = wsprintfA(out.bytes, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
+    EXPECT_TRUE(out.Holds(n, "[   42][42   ][00042][-0042]"));
+    n = wsprintfA(out.bytes, "[%08X][%-4x][%2u]", 0x1A2Bu, 0xAu, 12345u);
+    EXPECT_TRUE(out.Holds(n, "[00001A2B][a   ][12345]"));
+    n = wsprintfA(out.bytes, "[%6s][%-6s][%.3s][%3c]", "ab", "ab", "abcdef", 'z');
+    EXPECT_TRUE(out.Holds(n, "[    ab][ab    ][abc][  z]"));
     // l is the 32-bit long of the system the formats were written for.
-    wsprintfA(out.bytes, "%lu %ld %lx %li", 4000000000u, -7, 0xCAFEu, 12);
-    EXPECT_EQ(out.Text(), "4000000000 -7 cafe 12");
-    wsprintfA(out.bytes, "[%-05d]", 3);
-    EXPECT_EQ(out.Text(), "[3    ]");
+    n = wsprintfA(out.bytes, "%lu %ld %lx %li", 4000000000u, -7, 0xCAFEu, 12);
+    EXPECT_TRUE(out.Holds(n, "4000000000 -7 cafe 12"));
+    n = wsprintfA(out.bytes, "[%-05d]", 3);
+    EXPECT_TRUE(out.Holds(n, "[3    ]"));
 }
 
 TEST(Format, UnknownConversionsAreCopiedAndTakeNoArgument) {
